`BerDirParse` does the same work repeatedly on nested indefinite-length elements. At each level it scans ahead for the end-of-contents, then parses the same octets again, so a message that wraps such elements in one another has its inner headers read once more per level. Parsing should cost one forward pass over the octets, however the lengths are written. It should also stop recursing once per nesting level. Accepted encodings, the trees built from them and the nesting limit must stay as they are. What a refused encoding leaves in the tree may differ.

`parseElement` reads the identifier and length octets of one element, fills the element in, and calls itself for each child. For a definite length this is already a single pass, because the contents end at an offset that is known once the header has been read. The indefinite form is the exception. There the function calls `BerDirElementComplete` on all the octets it was given, takes the total that comes back, and subtracts the header and the two end-of-contents octets to get the contents length. Only then does it start on the children.

That look-ahead has to pass over everything inside the element, including any indefinite elements nested in it, because their end-of-contents octets must be matched before the outer one can be recognised. When the child loop reaches one of those inner elements, the recursive call scans it again, and so on downwards. With 100 indefinite elements directly inside one another, the scans meet 100 headers, then 99, then 98, which adds up to 5050, and the parse proper reads 100 more. None of that repetition produces information that the child loop would not come across anyway.

The children of an indefinite element are parsed one after another, and each one says where the next begins. The element therefore ends where the octets 00 00 stand at the position at which a child would start. The parser is going to visit that position in any case, so it can recognise the end there and work out the contents length backwards as the distance from the first contents octet.

I consider keeping the recursion and letting a call return when it meets the end-of-contents. That removes the extra scans, but each call then has to handle two kinds of ending and report how far it has read, while still using one stack frame per level. The nesting is already limited by `kBerMaxNesting`, which is 256, so a fixed array of open elements can replace the call stack with no allocation. The loop then has one place where an element ends and one where a child begins.

Each entry in that array needs four things: the element, the offset of its first contents octet, a limit, and whether its length is indefinite. For a definite length the limit is the exact end of the contents. For an indefinite length the limit is inherited from the enclosing element, or is `count` for the root, and it only says how far the end-of-contents may lie. I use offsets from the start of the buffer throughout, so nothing has to be converted when an element closes.

Take the eleven octets 30 80 30 80 02 01 05 00 00 00 00. At present the root is scanned first and has a total of 11, so its length is 11 - 2 - 2 = 7. The inner sequence is then scanned over those 7 octets, again from its own header, and gets length 3. Its child is the integer with contents 05 and `count` 1.

Under the new loop the root opens with contents at offset 2 and limit 11, and the inner sequence opens with contents at offset 4 and the same limit. The integer takes the position to 7. The octets 00 00 there close the inner sequence with length 7 - 4 = 3 and move the position to 9. The next pair closes the root with length 9 - 2 = 7. The lengths, the links and the contents pointer are the same as before, and each header has been read once.

The octets 00 00 must be treated as an ending only directly inside an indefinite element. In 30 02 00 00 the sequence has a definite length of 2, and today those two octets become a child with tag 0 and no contents. The new check has to look at the form of the innermost open element before it looks at the octets, so that this input still gives one child and the root closes because the position has reached 4.

The refusals have to carry over one by one. A primitive element with an indefinite length fails today inside `BerDirElementComplete`, so without that call the parser must reject it explicitly. A tag above 65535 and a definite length longer than the octets available are still checked straight after the header. An indefinite element that reaches its limit without an end-of-contents is refused as soon as the position equals the limit. If a single octet is left over, it is not a complete header, and `BerDirTagOctets` or `BerDirLengthOctets` rejects it.

The depth limit needs some care with its bound. Today a constructed element is refused when `depth > kBerMaxNesting`, with the root at depth 1, so 256 constructed levels are accepted and a primitive element may sit below the last of them. If the array holds only the ancestors of the element being parsed, its count before opening an element is that element's depth minus one. Refusing when the count already equals `kBerMaxNesting` gives exactly the same bound. This relies on finished elements being closed before the next sibling is read, which the loop does by trying to close first on every round.

One difference can be observed, and only after a failure. For 30 80 02 01 05 the scan currently refuses the root before anything is stored, which leaves a bare reset root. The new loop has already stored the root's tag and linked the integer when it finds no end-of-contents, so `BerDirParse` still returns 0 but the tree holds those pieces. The header makes no promise about the tree after a 0, and a definite encoding with a bad child already leaves a partly built tree today. I therefore do not add a second reset, but I say in a comment at `BerDirParse` that such a tree is incomplete.

While an indefinite element is open, its real length is unknown. I store 0 in `length` for that time instead of the -1 that the length reader gives, so a tree left behind by a failure never carries a negative length. The true value is written at the moment the element closes.

The array takes a few kilobytes of stack, once per call to `BerDirParse`. This replaces up to 256 nested calls of a function with around ten locals and parameters, so I do not expect the deepest case to need more stack than before. `BerDirElementComplete` is still the right tool for a caller that only wants to know whether a whole element has arrived, and its use for that purpose does not change.

Tests should compare the tree from nested indefinite encodings with the tree from the same content written with definite lengths, using tags, counts and contents. They should also fix the `length` values 7 and 3 from the example above. Further cases worth pinning are 30 02 00 00 with its single child of tag 0, an indefinite element inside a definite one whose end-of-contents lies beyond the definite end, a primitive element with an indefinite length, and constructed nesting of exactly 256 and 257 levels in both length forms.

@@ -5,7 +5,9 @@
  * BerDirReset places the root as the first element of the first block. Children form a doubly
  * linked list under their parent, and count holds the child count of a constructed element and the
  * contents length of a primitive one. Serialising first measures the tree bottom-up to fill every
- * length, then writes headers and contents in pre-order.
+ * length, then writes headers and contents in pre-order. Parsing is one forward pass over the octets:
+ * the constructed elements not yet ended are kept in a fixed array, and an indefinite length becomes
+ * known when the pass meets its end-of-contents octets.
  */
 #include "toolkit/util/ber_element_tree.h"
 
@@ -26,6 +28,24 @@
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 constexpr int kDumpLineWidth = 74;
 constexpr int kDumpMinLineWidth = 16;
+constexpr int32_t kEndOfContentsSize = 2;
+
+// A constructed element whose children are being parsed. Offsets count from the first octet of the
+// root's encoding.
+struct OpenElement {
+    BerDirElement* element;
+    int32_t contentsStart;
+    // Definite length: the offset just after the contents. Indefinite: the limit of the enclosing
+    // element, before which the end-of-contents octets must lie.
+    int32_t limit;
+    bool indefinite;
+};
+
+// The open elements from the root down to the innermost, so count is the depth of the innermost one.
+struct OpenElements {
+    OpenElement items[kBerMaxNesting];
+    int count = 0;
+};
 
 // Valid because BerDirReset places the root at the start of block 0.
 BerDirElement* rootOf(BerDirPool* pool) {
@@ -100,6 +120,39 @@
     return child;
 }
 
+// Makes element the innermost open element; a negative length is the indefinite form. False when
+// kBerMaxNesting elements are open already.
+bool openElement(OpenElements* open, BerDirElement* element, int32_t contentsStart, int32_t length,
+                 int32_t enclosingLimit) {
+    if (open->count == kBerMaxNesting) return false;
+    OpenElement& entry = open->items[open->count++];
+    entry.element = element;
+    entry.contentsStart = contentsStart;
+    entry.indefinite = length < 0;
+    entry.limit = entry.indefinite ? enclosingLimit : contentsStart + length;
+    // An indefinite length stays 0 until closeElement finds its end.
+    element->length = entry.indefinite ? 0 : length;
+    return true;
+}
+
+// Closes the innermost open element if its contents end at *position, moving *position past any
+// end-of-contents octets; false when another child must follow.
+bool closeElement(OpenElements* open, const uint8_t* buffer, int32_t* position) {
+    const OpenElement& entry = open->items[open->count - 1];
+    if (entry.indefinite) {
+        // Only here do the octets 00 00 end an element; inside a definite length they are a child
+        // of tag 0 without contents.
+        if (entry.limit - *position < kEndOfContentsSize) return false;
+        if (buffer[*position] != 0 || buffer[*position + 1] != 0) return false;
+        entry.element->length = *position - entry.contentsStart;
+        *position += kEndOfContentsSize;
+    } else if (*position != entry.limit) {
+        return false;
+    }
+    --open->count;
+    return true;
+}
+
 void setIntegerContents(BerDirElement* element, int32_t value, int width) {
     const auto bits = static_cast<uint32_t>(value);
     // Writes the low width octets big-endian, then drops each leading 0x00 before an octet under
@@ -188,8 +241,13 @@
     return out;
 }
 
-// Parses the element at the start of count octets into element; *used gets its total size.
-bool parseElement(BerDirElement* element, const uint8_t* octets, int32_t count, int depth, int32_t* used) {
+// Parses the header at buffer[*position] into element, reading nothing at or after offset limit. A
+// primitive element is finished here, contents included; a constructed one is opened, and its children
+// are left to the caller. *position moves to the next octet to parse.
+bool parseElement(BerDirElement* element, const uint8_t* buffer, int32_t limit, int32_t* position,
+                  OpenElements* open) {
+    const uint8_t* octets = buffer + *position;
+    const int32_t count = limit - *position;
     int32_t tag = 0;
     const int tagOctets = BerDirTagOctets(&tag, octets, count);
     // Tag numbers above 65535 are refused because the tree stores them in 16 bits.
@@ -198,41 +256,44 @@
     const int lengthOctets = BerDirLengthOctets(&length, octets + tagOctets, count - tagOctets);
     if (lengthOctets <= 0) return false;
     const int32_t header = tagOctets + lengthOctets;
-    int32_t total = 0;
-    if (length < 0) {
-        // An indefinite length is resolved by scanning for its end-of-contents; the contents
-        // length excludes the two 00 octets, so the child loop never meets them. A primitive
-        // element with an indefinite length fails here.
-        if (BerDirElementComplete(octets, count, &total) != kBerElementComplete) return false;
-        length = total - header - 2;
-    } else {
-        if (length > count - header) return false;
-        total = header + length;
-    }
+    // The indefinite form gives -1 and passes; its end is found while the children are parsed.
+    if (length > count - header) return false;
     element->tag = static_cast<uint16_t>(tag);
     element->tagClass = static_cast<uint8_t>(octets[0] >> 6);
     element->form = (octets[0] & 0x20) != 0 ? kBerDirConstructed : kBerDirPrimitive;
+    *position += header;
+    if (element->form == kBerDirConstructed) {
+        // The root is at depth 1; a constructed element deeper than kBerMaxNesting is refused here.
+        return openElement(open, element, *position, length, limit);
+    }
+    // Only a constructed element may have an indefinite length.
+    if (length < 0) return false;
+    // Primitive contents point into the caller's octets, which must outlive the tree.
+    element->contents = octets + header;
+    element->count = length;
     element->length = length;
-    *used = total;
-    const uint8_t* contents = octets + header;
-    if (element->form == kBerDirPrimitive) {
-        // Primitive contents point into the caller's octets, which must outlive the tree.
-        element->contents = contents;
-        element->count = length;
-        return true;
-    }
-    // Depth starts at 1 for the root; a constructed element deeper than kBerMaxNesting is refused,
-    // bounding the recursion.
-    if (depth > kBerMaxNesting) return false;
-    for (int32_t position = 0; position < length;) {
+    *position += length;
+    return true;
+}
+
+// Parses the element at the start of count octets, with everything below it, into root.
+bool parseTree(BerDirElement* root, const uint8_t* octets, int32_t count) {
+    OpenElements open;
+    int32_t position = 0;
+    if (!parseElement(root, octets, count, &position, &open)) return false;
+    // Each round either ends the innermost open element or parses its next child. A primitive root
+    // opens nothing and is finished already.
+    while (open.count > 0) {
+        if (closeElement(&open, octets, &position)) continue;
+        const OpenElement& current = open.items[open.count - 1];
+        // The octets ran out before the end-of-contents of an indefinite length.
+        if (position == current.limit) return false;
         // The child is linked before parsing, so on failure it stays in the partly built tree; its
         // placeholder tag and form are overwritten by parseElement.
-        BerDirElement* child = newElement(element->directory, 0, 0, kBerDirPrimitive);
+        BerDirElement* child = newElement(root->directory, 0, 0, kBerDirPrimitive);
         if (child == nullptr) return false;
-        appendChild(element, child);
-        int32_t childSize = 0;
-        if (!parseElement(child, contents + position, length - position, depth + 1, &childSize)) return false;
-        position += childSize;
+        appendChild(current.element, child);
+        if (!parseElement(child, octets, current.limit, &position, &open)) return false;
     }
     return true;
 }
@@ -326,8 +387,9 @@
     // The root is reset first, discarding any earlier tree; octets after the first element are
     // ignored.
     if (octets == nullptr || count <= 0 || !BerDirReset(root, 0, 0)) return 0;
-    int32_t used = 0;
-    return parseElement(root, octets, count, 1, &used) ? 1 : 0;
+    // After a failure the root holds whatever was parsed up to that point, an incomplete tree that is
+    // good only for BerDirReset, another BerDirParse or BerDirDestroy.
+    return parseTree(root, octets, count) ? 1 : 0;
 }
 
 int32_t BerDirElementSize(const uint8_t* octets, int32_t count) {
